Text printed into a room that is too narrow for it loses more than it has to. With `printFitted`, blanks behind a short name count as content, so the name is shrunk or cut although its characters would fit at full size. With `printFigure`, blanks before an amount shrink its digits in the same way. And where the current font is already below 6 points, `printFitted` enlarges an overlong text to 6 points and cuts off more of it. Such blanks should give way before the size does, and a fitted text should never print larger than the current font. Figures must still keep every digit and end where their room ends.

`printFitted` and `printFigure` both go through `printNarrowed`, which first counts the half-width cells of the whole text. If those cells, at the current font's cell width, stay within `width` plus `kSlack`, the text goes to `printText` unchanged. Otherwise the function works out a smaller size from the same cell count. That count makes no difference between a character that leaves ink on the paper and a blank at the edge of the text, and most of the trouble starts there.

Blanks at the edge are ordinary in this program. `DecodeGbkField` documents that trailing blanks of a fixed-width field are kept and that readers trim where they need to. `NumberItemText` writes a blank before a number that is not negative, as the place of its sign. A caller that passes such a string on as it is probably does not expect to pay for the blanks with a smaller font.

Take "现金" followed by 16 blanks, printed with `printFitted` at 9 points into 900 twips. The text has 20 cells, so the size formula gives 4.5 points, which is below `kSmallestFitSize`. The size is then set to 6, and the text is cut to the 15 cells of 60 twips that 900 twips hold. The reader sees two characters at 6 points in a room where they need only 360 twips at 9 points.

The figure case is milder but just as needless. " 12345678.90" has 12 cells, and at 9 points a room of 11 cells is 990 twips. The formula gives 8 points, and the figure starts 30 twips right of the print position so that it ends with its room. The eleven characters that matter would have filled the room exactly at 9 points. One amount in a column would then look smaller than its neighbours because of a blank.

The third fault is in the lower bound. When the computed size is below `kSmallestFitSize`, the code assigns `kSmallestFitSize` without looking at the current font. With a font of 5 points, 30 letters in 1000 twips compute to 3 points, so the size becomes 6. The text is now larger than the font it was supposed to shrink from, only 16 letters remain, and the baseline term moves it 17.6 twips above the line's own top. At 5 points, 20 letters fit.

All three have one remedy: the narrowing should give up what costs the reader least, in order. For a text that means the blanks behind it first, then size down to the least size, then characters. For a figure it means the blanks before it first, then size, and never a digit. I put the two orders into two file-local functions, `FitText` and `FitFigure`, because the branches now differ in more than the bound, and one interleaved body would be hard to follow.

The simplest alternative would be to trim the string at the top of `printNarrowed`. I decide against it, because a text that fits would then lose its blanks too, and the position behind it would move. Layouts that continue from the print position may rely on that advance. So the early path to `printText` stays as it is, and only a text that is really too wide gives up blanks, and only as many as it has cells too many when that is enough.

Which side gives way matters. Blanks before a text may be an indent that shows a level, so `FitText` leaves them alone. Blanks behind a figure may hold the place of a side mark, and dropping them would push the digits out of line with the rest of the column, so `FitFigure` leaves those alone. Since a figure is placed by its right end, dropping blanks on its left moves no digit away from the column's edge.

With the new order, the first example has 20 cells and the room holds 10, so ten blanks go. "现金" and six blanks print at 9 points, and the position ends 900 twips further right. The figure loses its one leading blank and prints at 9 points with an indent of 0. At 5 points the 30 letters keep the font's size, are cut to 20, and sit at the line's own y, because the two line heights are equal.

Where dropping blanks is not enough, all the blanks on that side go and the size comes from the remaining cells. That count is never zero: each blank takes one cell, and this branch is reached only if there are more excess cells than blanks. The size also stays below the current font, since the remaining cells still do not fit. The bound for a text becomes the smaller of `kSmallestFitSize` and the font's own size, so fonts of 6 points and above keep the bound they have.

The count of cells that fit at full size has to allow the same `kSlack` as the fit test, or a width half a twip short would cost one blank more than necessary. The cut at the least size keeps its present rule, without slack. Both need the small 1e-9 allowance against rounding in the quotient, which is now written as a literal in two places, so I give it a name and use it in both helpers.

Odd widths need a check. A positive infinity passes the fit test and prints as it is. A NaN fails that test and counts as a room of 0 through `Finite`. A negative width is raised to 0 as well. The present cut converts the quotient to `int` before it applies the lower bound of 0, which is undefined for a hugely negative width; taking the maximum first avoids that.

If nothing is left to print, the function returns before `flowToRoom` and `beginOutput`, so no job opens and the position stays. For a text that already happens when the cut leaves nothing. For a figure it is new, but it can only occur when the string is all blanks and the room holds not even one cell, so no digit is involved. Flow and baseline handling otherwise stay the same, and the position still ends just behind what was printed.

Tests on a recording canvas should pin the three examples with their size, x, y and shown string, plus the position afterwards. I would add a text of blanks only, which prints as many blanks as the room holds, and a padded text that fits and must arrive with its blanks intact. A negative amount without leading blanks should shrink exactly as it does now, and a figure with a trailing blank should keep it. A long name without trailing blanks at 9 points guards the existing shrinking and cutting.

@@ -12,8 +12,89 @@
 // Positions are compared with half a twip of slack, so that a column reached
 // by adding cells counts as "exactly at the column".
 constexpr double kSlack = 0.5;
+// What a quotient may lack of a whole number through rounding and still count
+// as that number.
+constexpr double kRounding = 1e-9;
 
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// A text as it goes into a room that it is too wide for.
+struct FittedText {
+    QString shown;      // what is left of the text
+    CanvasFont font;    // the font it prints in
+    double indent = 0;  // twips from the print position to its left end
+};
+
+// The blanks a text starts with.
+int BlanksBefore(const QString& text)
+{
+    int n = 0;
+    while (n < text.size() && text.at(n) == QLatin1Char(' ')) ++n;
+    return n;
+}
+
+// The blanks a text ends with.
+int BlanksBehind(const QString& text)
+{
+    int n = 0;
+    while (n < text.size() && text.at(text.size() - 1 - n) == QLatin1Char(' ')) ++n;
+    return n;
+}
+
+// The whole cells of `cellWidth` twips that `room` twips hold.
+int CellsInRoom(double room, double cellWidth)
+{
+    return int(std::max(0.0, std::floor(room / cellWidth + kRounding)));
+}
+
+// The cells that `text` has too many for `room` at the size of `font`.
+int ExcessCells(const QString& text, const CanvasFont& font, double room)
+{
+    return PageCanvas::textCells(text) - CellsInRoom(room + kSlack, font.cellWidth());
+}
+
+// The largest size in half points that keeps the text inside:
+// cells * size * 10 <= room.
+double HalfPointSize(const QString& text, double room)
+{
+    return std::floor(room / (PageCanvas::textCells(text) * 10.0) * 2 + kRounding) / 2;
+}
+
+// A text gives up the blanks behind it first, as many as it has to, then its
+// size, and is cut only at the least size. Blanks before it are an indent and
+// stay. A font that is already below the least size is never enlarged to it.
+FittedText FitText(const QString& text, const CanvasFont& font, double room)
+{
+    const int excess = ExcessCells(text, font, room);
+    const int blanks = BlanksBehind(text);
+    FittedText fitted{text.left(text.size() - std::min(excess, blanks)), font};
+    if (excess <= blanks) return fitted;
+
+    const double least = std::min(kSmallestFitSize, font.size);
+    fitted.font.size = HalfPointSize(fitted.shown, room);
+    if (fitted.font.size < least) {
+        fitted.font.size = least;
+        fitted.shown = store::CutToByteWidth(fitted.shown, CellsInRoom(room, fitted.font.cellWidth()));
+    }
+    return fitted;
+}
+
+// A figure gives up the blanks before it first, as many as it has to, then
+// its size; every digit stays, however small. Blanks behind it may be the
+// place of a side mark and stay. It ends where its room ends, right-aligned
+// with the column.
+FittedText FitFigure(const QString& text, const CanvasFont& font, double room)
+{
+    const int excess = ExcessCells(text, font, room);
+    const int blanks = BlanksBefore(text);
+    FittedText fitted{text.mid(std::min(excess, blanks)), font};
+    if (excess > blanks) {
+        fitted.font.size = std::max(HalfPointSize(fitted.shown, room), kSmallestFigureSize);
+    }
+    const double taken = PageCanvas::textCells(fitted.shown) * fitted.font.cellWidth();
+    fitted.indent = std::max(0.0, room - taken);
+    return fitted;
+}
 }  // namespace
 
 int PageCanvas::textCells(const QString& text) { return store::GbkByteCount(text); }
@@ -105,35 +186,30 @@
     x_ += textCells(text) * font_.cellWidth();
 }
 
+// Blanks behind a text that is too wide give way before its size does.
 void PageCanvas::printFitted(const QString& text, double width) { printNarrowed(text, width, false); }
 
+// Blanks before a figure that is too wide give way before its size does.
 void PageCanvas::printFigure(const QString& text, double width) { printNarrowed(text, width, true); }
 
 void PageCanvas::printNarrowed(const QString& text, double width, bool figure)
 {
+    // A text inside its room prints as it is, with all its blanks.
     const int cells = textCells(text);
     if (cells == 0 || cells * font_.cellWidth() <= width + kSlack) {
         printText(text);
         return;
     }
-    CanvasFont small = font_;
-    // Half points that keep the text inside: cells * size * 10 <= width.
-    small.size = std::floor(Finite(width) / (cells * 10.0) * 2 + 1e-9) / 2;
-    QString shown = text;
-    if (figure) {
-        // Every digit stays, however small; the half point is the least.
-        small.size = std::max(small.size, kSmallestFigureSize);
-    } else if (small.size < kSmallestFitSize) {
-        small.size = kSmallestFitSize;
-        shown = store::CutToByteWidth(text, std::max(0, int(std::floor(Finite(width) / small.cellWidth() + 1e-9))));
-        if (shown.isEmpty()) return;
-    }
-    // A figure ends where its room ends, right-aligned with the column.
-    const double left = figure ? x_ + std::max(0.0, Finite(width) - cells * small.cellWidth()) : x_;
+    const double room = std::max(0.0, Finite(width));
+    const FittedText fitted = figure ? FitFigure(text, font_, room) : FitText(text, font_, room);
+    if (fitted.shown.isEmpty()) return;
+    const double left = x_ + fitted.indent;
     flowToRoom();
     beginOutput();
-    onText(left, y_ + (font_.lineHeight() - small.lineHeight()) * kBaselineShare, shown, small);
-    x_ = left + textCells(shown) * small.cellWidth();
+    // The line's baseline is kept, whatever the size.
+    const double drop = (font_.lineHeight() - fitted.font.lineHeight()) * kBaselineShare;
+    onText(left, y_ + drop, fitted.shown, fitted.font);
+    x_ = left + textCells(fitted.shown) * fitted.font.cellWidth();
 }
 
 void PageCanvas::printNumber(double x) { printText(NumberItemText(x)); }
